With --reply, --reply-all or --forward, the demo opens its window only once the board has sent the message asked for. If that message never comes, because the ID is wrong or the login fails, the program sits there with no window and no word on the terminal.

Add an option, --wait SECONDS, from 1 to 86400, that limits this wait. When the time is up and the message has not come, say so on standard error, add the session's connection error if there is one, and exit with status 1. Without the option, and for a new message, behaviour stays as it is.

In the reply and forward modes the demo has no window at first. It registers `session.markRead(options.messageId)` to run once connected, and it opens the window from a handler on `selectedEmailChanged`. That handler returns early unless a message is selected and its `id` equals `options.messageId`. So the whole run depends on one particular message arriving. If the ID belongs to no message, or the login is refused, the condition is never met, `openWindow` is never called, and nothing in this branch reports it.

With an ordinary window the user has something to close, but here there is nothing. Quitting is probably tied to the last window closing, so the only way out is to interrupt the program from the terminal. That is a poor result for a tool whose purpose is a quick look at the compose window, and it is worse when a script starts the demo. A limit chosen by the caller addresses the wait itself, whatever caused it.

I considered ending the run as soon as `connectionError()` is set. That would cover a refused login but not a wrong ID on a healthy connection. It could also end a run too early, because the session reconnects by itself after a loss and may still recover. A time limit covers both cases, and the connection error is still useful as an explanation once the limit has passed. I therefore print it then, on a line of its own, since the session's texts are full sentences.

The option has to be opt-in. A fixed default would change what a plain `--reply` does today, and a slow board could then cut off a run that works now. I use a `waitSeconds` of 0 for no limit and reject 0 as a typed value, because leaving the option out already says that. The upper bound is 86400, one day, which is 86,400,000 milliseconds and fits a 32-bit timer interval. A value that is not a number, a negative one or one above the bound gives no result from the parser, as an unknown option does, so the usage text appears and the status is 2.

The timer and the selection handler must agree on which of them came first. At present the flag `opened` is a static inside the handler, where a second lambda cannot reach it. I move it to the enclosing block, keep it static because both lambdas run after that block has ended, and call it `settled`, since it now also records that the program has given up. If the window has opened, the timer does nothing. If the timer fires first, it sets the flag, so a message that arrives during the closing delay no longer opens a window in a program that is about to end.

On giving up, I read the connection error before calling `session.disconnect()`, because disconnecting may well clear it. The exit then waits for `MailSession::quitCloseDelay` plus 100 ms, the same margin that the comment below this branch describes for a normal close, so that the disconnect can finish. The status is 1, which keeps it apart from the 2 of a bad command line.

Take `--reply 42 --wait 30` on a board that has no message 42. Under the present code `--wait` falls into the branch for unknown options, so the usage text is printed and the status is 2. With `--reply 42` alone, the handler never finds a matching message and the program waits without a word. With the new option, the program prints "Message 42 did not come within 30 seconds." after 30 seconds and ends with status 1 after the closing delay. If message 42 arrives after two seconds, the window opens as before, and the timer later finds `settled` true and returns.

The usage text and the comment at the top of the file have to name the option too. In compose mode the value is accepted but has no effect, as the timer is set up only in the branch for replies and forwards. A check should pin down that 0, 86401 and a non-number are refused, that a missing message ends with status 1, and that a window opened in time stays open past the limit.

@@ -1,8 +1,10 @@
 // tavren-compose-demo HOST PORT USER [--reply ID | --reply-all ID | --forward ID] [--tls] [--debug]
 //                     [--password-file FILE] [--rich] [--attach FILE]... [--to TEXT] [--dark]
+//                     [--wait SECONDS]
 //
 // Opens one compose window on a board's mail until the mail window opens them from its buttons: a new
-// message, or an answer to or a forward of message ID once the board has sent it.  The password is the
+// message, or an answer to or a forward of message ID once the board has sent it.  With --wait the program
+// ends with status 1 when that message has not come after SECONDS seconds.  The password is the
 // first line of --password-file, else the keyring's for that board and user, else the first line of
 // standard input.  For a look at the window:
 // --rich starts in rich text, --attach drops files on the window, --to types into the To field, --dark makes
@@ -44,6 +46,9 @@
     bool tls = false;
     Mode mode = Mode::compose;
     qint64 messageId = 0;
+    // How long to wait for that message; 0 means without limit. Like `messageId`, it counts only when
+    // the mode isn't compose.
+    uint waitSeconds = 0;
     bool rich = false;
     QStringList attachments;
     QString to;
@@ -79,6 +84,13 @@
             options.passwordFile = arguments[++i];
         } else if (argument == "--to" && hasValue) {
             options.to = arguments[++i];
+        } else if (argument == "--wait" && hasValue) {
+            bool ok = false;
+            options.waitSeconds = arguments[++i].toUInt(&ok);
+            // One day at most, which in milliseconds still fits a timer's 32-bit interval. No limit is
+            // asked for by leaving the option out, not by 0.
+            if (!ok || options.waitSeconds == 0 || options.waitSeconds > 86400)
+                return std::nullopt;
         } else if (argument.startsWith("--")) {
             return std::nullopt;
         } else {
@@ -166,7 +178,8 @@
     const std::optional<Options> parsed = parse(arguments);
     if (!parsed) {
         std::cerr << "usage: tavren-compose-demo HOST PORT USER [--reply ID | --reply-all ID | --forward ID] "
-                     "[--tls] [--debug] [--password-file FILE] [--rich] [--attach FILE]... [--to TEXT]\n";
+                     "[--tls] [--debug] [--password-file FILE] [--rich] [--attach FILE]... [--to TEXT] "
+                     "[--wait SECONDS]\n";
         return 2;
     }
     // The handlers below hold this by reference, which works because main() stays in exec() while
@@ -213,17 +226,35 @@
         // A reply or forward has no window at first; it opens when the session's selected message
         // is the one asked for.
         session.onConnected.append([&session, &options] { session.markRead(options.messageId); });
+        // True once the window has been opened or the wait given up, whichever comes first. It is
+        // static because both handlers below run after this block has ended.
+        static bool settled = false;
         QObject::connect(&session, &MailSession::selectedEmailChanged, &session, [&session, &options] {
             // The signal can come with no message, with another one or more than once, so the
             // window opens for the first match only. The flag is set before opening, so a signal
             // raised meanwhile can't open a second.
-            static bool opened = false;
             const std::optional<ClientEmailDetail>& message = session.selectedEmail();
-            if (opened || !message || message->id != options.messageId)
+            if (settled || !message || message->id != options.messageId)
                 return;
-            opened = true;
+            settled = true;
             openWindow(session, stateFor(options, *message, session), options);
         });
+        if (options.waitSeconds > 0)
+            QTimer::singleShot(
+                std::chrono::seconds(options.waitSeconds), &session, [&session, &options, &app] {
+                    if (settled)
+                        return;
+                    // A message that comes while the session closes must not open a window any more.
+                    settled = true;
+                    std::cerr << "Message " << options.messageId << " did not come within "
+                              << options.waitSeconds << " seconds.\n";
+                    // Read before the disconnect, which may clear it.
+                    if (session.connectionError())
+                        std::cerr << session.connectionError()->toStdString() << "\n";
+                    session.disconnect();
+                    QTimer::singleShot(MailSession::quitCloseDelay + std::chrono::milliseconds(100), &app,
+                        [] { QApplication::exit(1); });
+                });
     }
     // The event loop runs on for 100 ms longer than the session's own closing delay, so the
     // disconnect can finish before the program ends.
